The enrichment tests spend most of their run idle or on work that proves nothing extra. The test for dropped results sleeps a fixed two seconds twice, however fast the machine is. On a slow machine that sleep can end before the work does, so the checks pass without having seen anything. The large-project test decodes a four-second file for 150 clips although it only asks whether strip and peaks arrive. Make these tests finish sooner without weakening a check. Also cover an unknown id, and a clip replaced by another clip of the same file.

The time in this test goes to two places. droppedWhenClipOrProjectGone calls QTest::qWait(2000) once after the clip has left the project and once more after the project has been deleted, so it sleeps 4000 ms whatever the machine does. everyClipOfALargeOpenedProjectIsEnriched points 150 records at m_both, a four-second file with video and sound, and waits until every clip has its filmstrip and its peaks.

The fixed sleep is also a weak check. Both halves of the drop test assert that something does not happen, and such an assertion means something only if the work had its chance to do the wrong thing. Nothing ties 2000 ms to the time the work needs. On a loaded machine the background work may still be running when the comparison with keep is made, and the comparison then passes regardless.

Take two example durations. If the enrichment of m_both needs 400 ms, the present test still sleeps 4000 ms, most of it for nothing. If it needs 2500 ms, the first comparison is made at 2000 ms, before any result could have landed, so a Project that wrongly stored it would go unnoticed there. The wait is too long in one case and too short in the other, which is a sign that it should follow the work and not the clock.

I therefore measure the wait with the same kind of work. After the doomed enrichments have started, a helper probes a clip of the same file, puts it in a project of its own, enriches it and waits until both its results are there. It then gives the earlier work another 300 ms. With the 400 ms example the wait comes to roughly 700 ms plus one probe, and with the 2500 ms example to roughly 2800 ms. These are estimates, since the jobs now compete with each other for the processor.

This is not a strict proof that the earlier jobs have ended, because background jobs may finish in a different order from the one in which they start. The extra 300 ms covers that, and it is the same allowance resultsByMediaKind already gives to anything that should not land. I name that number kSettleMs so that both places use one value. If the helper's own results do not arrive within 30 seconds it returns false and the test fails, which matches the 30000 ms limit of the existing waits.

Draining the global thread pool looks like an alternative, but I reject it. The test would then depend on which pool the enrichment uses, and a job with several stages can leave the pool idle between two of them. If the guess about the pool were wrong, the wait would return at once and the checks would prove nothing. A real enrichment that lands through the public Project interface has no such dependency.

The two losses do not need separate waits either. One involves a project that stays alive and the other a project that is deleted, and neither reads the other's state. I start both, wait once, and then check both. That halves the waiting before the adaptive part saves anything.

The URL check needs care here. It guards against the work releasing the shared URL data once too often, which shows only if gone holds the last reference when that happens. If the helper's clip were a copy of gone, it would share the URL data and its extra reference could hide the fault for as long as it lives. The helper therefore probes the file anew, and its comment says why. Running both losses together does not mask the fault either: once both jobs have let go, one release too many still leaves gone holding freed data.

With a shared wait, further cases cost almost nothing. At present the call with an unknown id is the last statement of the test, so nothing is checked after it. I move it before the wait, where the comparison with keep, the token and the hook count all cover it. Project is documented never to raise the token or call the change hook for enrichment, and resultsByMediaKind already expects zero of both after setClips and a real enrichment, so zero is the right expectation here too.

The other new case replaces the clip, while its work runs, by another clip of the same file. Project finds the clip of a finished job by its id, so the newcomer must stay exactly as it was probed. A lookup by file would pass the existing keep comparison, because keep comes from m_video, and would fail this one. The newcomer gets its own probe as well, for the same reason as the helper's clip.

For the large project the number of clips is the point, not the length of the medium. The test covers starting the work in slices, so I keep all 150 records and give them a two-second file instead. The audio to decode falls from 150 times 4, or 600 seconds, to 300 seconds. The records use the span from 0 to 1 second, which still lies inside the shorter file. The price is one more small file made in initTestCase, which should be far cheaper than what it saves.

The shorter medium does not ask for a smaller result. The project requests 200 peaks a second but at least 1600, so four seconds would give 800 and two seconds 400, and both are raised to 1600. I add a check that every clip has 1600 peaks, so the cheaper input cannot quietly turn into a lesser outcome. I do not pin the number of filmstrip frames for this file, because only that the strip arrives matters here. I stop at two seconds and not one, so that the records' out point stays well away from the end of the file.

The question whether a clip has both results is now asked in the helper and in the large test, so it becomes a small function, isEnriched, that std::all_of can take directly. The condition is the same as before: a filmstrip that is not empty, and peaks that are present. The 60-second and 120-second limits of the large test stay as generous as they are, since a limit costs nothing when the work finishes early.

What the tests must still pin down is that a lost clip leaves keep untouched, that a deleted project leaves gone.url intact, and that the arrivals in a large project count as no change. Those comparisons all remain. The 300 ms in resultsByMediaKind also remains for each row, because I would rather keep separately named rows than save 600 ms by merging them.

@@ -21,6 +21,30 @@
     return Clip::probe(fileUrl(path), std::nullopt, QUuid::createUuid());
 }
 
+// Time left after the awaited results for anything else to land.
+constexpr int kSettleMs = 300;
+
+// Both results of a medium with video and audio are there.
+bool isEnriched(const Clip& clip) {
+    return !clip.filmstrip.isEmpty() && clip.waveformPeaks.has_value();
+}
+
+// Waits about as long as enriching `path`, a medium with video and audio, takes here and now:
+// a clip in a project of its own is enriched after the caller's, and once both its results
+// are there the earlier work gets kSettleMs more. False when they do not come within 30 s.
+// The clip is probed anew: a copy of the caller's would share its URL and could hide a
+// release too many.
+bool outlastEnrichment(const QString& path) {
+    const Clip clip = probed(path);
+    Project project;
+    project.setClips({clip});
+    project.enrichAssetsAsync(clip.id);
+    if (!QTest::qWaitFor([&] { return isEnriched(project.clips()[0]); }, 30000))
+        return false;
+    QTest::qWait(kSettleMs);
+    return true;
+}
+
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
 }
@@ -31,13 +55,14 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    QString m_both, m_video, m_audio;
+    QString m_both, m_video, m_audio, m_short;
 
 private slots:
     void initTestCase() {
         QVERIFY(fixtures::makeMedia(m_dir, {{&m_both, "both.mp4", 4, true},
                                             {&m_video, "video.mp4", 4},
-                                            {&m_audio, "tone.m4a", 10}}));
+                                            {&m_audio, "tone.m4a", 10},
+                                            {&m_short, "short.mp4", 2, true}}));
     }
 
     void resultsByMediaKind_data() {
@@ -66,7 +91,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!project.clips()[0].filmstrip.isEmpty(), 30000);
         if (waveform)
             QTRY_VERIFY_WITH_TIMEOUT(project.clips()[0].waveformPeaks.has_value(), 30000);
-        QTest::qWait(300); // anything else would have landed by now
+        QTest::qWait(kSettleMs); // anything else would have landed by now
         const Clip after = project.clips()[0];
         QCOMPARE(after.filmstrip.size(), filmstrip ? 3 : 0); // a 4 s medium: 3 frames
         for (const ImageRef& frame : after.filmstrip)
@@ -84,28 +109,50 @@
         QCOMPARE(hookCalls, 0);
     }
 
+    // The ways to lose a result run side by side and share one wait, which lasts as long as
+    // the same work takes when nothing is lost.
     void droppedWhenClipOrProjectGone() {
         const Clip keep = probed(m_video);
+        const Clip other = probed(m_both);
         Clip gone = probed(m_both);
+
+        // The clip leaves its project while the work runs.
         Project project;
+        int hookCalls = 0;
+        project.setDidChange([&] { ++hookCalls; });
         project.setClips({keep, gone});
         project.enrichAssetsAsync(gone.id);
         project.setClips({keep});
-        QTest::qWait(2000);
-        QCOMPARE(project.clips().size(), 1);
-        QVERIFY(project.clips()[0] == keep);
-
+        project.enrichAssetsAsync(QUuid::createUuid()); // unknown id: nothing
+
+        // Another clip of the same file takes its place: results go by id, not by file.
+        Project replaced;
+        replaced.setClips({gone});
+        replaced.enrichAssetsAsync(gone.id);
+        replaced.setClips({other});
+
+        // The whole project goes while the work runs.
         auto* closing = new Project;
         closing->setClips({gone});
         closing->enrichAssetsAsync(gone.id);
         delete closing;
-        QTest::qWait(2000);
+
+        QVERIFY(outlastEnrichment(m_both));
+
+        QCOMPARE(project.clips().size(), 1);
+        QVERIFY(project.clips()[0] == keep);
+        QCOMPARE(project.compositionToken(), qint64(0));
+        QCOMPARE(hookCalls, 0);
+
+        QCOMPARE(replaced.clips().size(), 1);
+        QVERIFY(replaced.clips()[0] == other);
+        QVERIFY(replaced.clips()[0].filmstrip.isEmpty());
+        QVERIFY(!replaced.clips()[0].waveformPeaks.has_value());
+
         // The work that found its project gone released exactly what it held: the URL it
         // shared with this copy is intact (a miscompiled await once released it twice).
         QCOMPARE(gone.url.port(), -1);
         QCOMPARE(gone.url, fileUrl(m_both));
-
-        project.enrichAssetsAsync(QUuid::createUuid()); // unknown id: nothing
     }
 
     // An opened project starts its enrichment a slice of clips at a time: every clip of a
@@ -116,7 +163,7 @@
         for (int i = 0; i < 150; ++i) {
             QuenSnapshotClip r;
             r.id = QUuid::createUuid();
-            r.url = fileUrl(m_both);
+            r.url = fileUrl(m_short); // the number of clips matters here, not their length
             r.inSeconds = 0;
             r.outSeconds = 1;
             r.startOnTimeline = i;
@@ -129,13 +176,14 @@
         const int changesOfTheOpening = changes;
         const auto enriched = [&] {
             const QList<Clip> clips = project->clips();
-            return clips.size() == 150 && std::all_of(clips.begin(), clips.end(), [](const Clip& c) {
-                       return !c.filmstrip.isEmpty() && c.waveformPeaks.has_value();
-                   });
+            return clips.size() == 150 && std::all_of(clips.begin(), clips.end(), isEnriched);
         };
         QTRY_VERIFY_WITH_TIMEOUT(enriched(), 120000);
         QCOMPARE(changes, changesOfTheOpening);
         QVERIFY(!project->canUndo());
+        // The short medium still gets the full least number of peaks.
+        for (const Clip& clip : project->clips())
+            QCOMPARE(clip.waveformPeaks->size(), 1600);
     }
 
     void peakCount_data() {
